The mixer benchmark reports only `cpu_of_realtime`, an average over a whole second of output. An average can meet the 0.01 goal while single callbacks run long, and a callback that takes longer than the audio it delivers is an audible gap. The buffer count is also fixed at 32 or none, so the output does not show how cost grows with load.

Report typical, near-worst and worst callback cost relative to one callback's playing time, next to the existing counter. Also measure a range of buffer counts with music, up to well beyond 32, with the added buffers still audible.

The benchmark reads the thread's CPU clock once before the loop that produces a second of audio and once after it, and adds the difference to `cpu`. Dividing by the iterations gives `cpu_of_realtime`, a plain mean. Whatever happens inside the second is flattened: one slow callback among many quick ones looks the same as a slightly higher even load.

That matters because the device does not play averages. A full callback delivers `AUDIO_FRAMES` = 1024 frames at 44100 Hz, which is about 23.2 ms of sound, and it has to finish within that time. The music stream makes uneven cost likely. It decodes on demand inside the audio callback, in blocks of 4096 stereo frames, so probably about one callback in four pays for decoding and the others do not.

An example with assumed costs shows the gap. Say 11 of the 44 callbacks in a second take 0.7 ms and the other 33 take 0.05 ms. The sum is 9.35 ms, so the present counter shows 0.00935 and the goal of 0.01 looks met. With per-callback figures, the median is about 0.0022 of a period and the worst about 0.030, which makes the burst plain. If one callback in a hundred such seconds took 24 ms, the mean would rise by only about 0.00024, while the worst figure would exceed 1.

I therefore take a clock reading after every callback and use the end of one callback as the start of the next. This needs 45 readings per iteration, where a separate pair around each callback would need 88. `cpu` remains the last reading minus the first, so `cpu_of_realtime` keeps its name and meaning. It does now include the intermediate clock readings, so it may come out slightly higher than before.

Where the readings are stored matters too. Appending each cost to a vector inside the callback loop could trigger a reallocation between two readings, and that would be charged to a callback as a false peak. The readings go into a fixed local array, and the differences move to the vector only after the last reading of the second. The benchmark library's own time column does include that copying, but it is only 43 subtractions and appends per iteration.

The last callback of each second needs care. 43 full callbacks cover 44032 frames, so the final one asks for only 68. The device is opened for 1024-frame callbacks, so a 68-frame request exists only to make the total exactly one second. Counting it would pull the distribution down, so I keep it in `cpu` but leave it out of the per-callback figures. If a decode happens to fall into it, the full callbacks still catch plenty of other decodes.

I report three values: the median, the 99th percentile and the maximum. The maximum alone is fragile, because a single interrupt or a cold cache just after the buffers are filled can set it. The percentile alone could hide a rare real stall. The percentile uses the nearest rank, so with a single iteration of 43 costs the rank is 43 and the result equals the maximum. From three iterations on, which give 129 costs, the rank is 128 and the two can differ.

For load, I add one benchmark that takes its buffer count from `state.range(0)` and runs 8, 16, 32, 64 and 128 buffers with music. The three existing benchmarks keep their names and arguments, so results stay comparable with earlier ones. Registering the new series last means that the extra stopped buffers it leaves in the table do not exist yet when the three others run in their default order.

The larger counts expose a limit in `fill_buffers`. Its volume is `-100 * b`, so buffer 127 would ask for -12700, below the -10000 that DirectSound allows. Buffers from index 100 on would be at or past full attenuation, and I have not checked how `snd_gains` treats that or whether the mixer skips silent buffers. If it does, the series would flatten for the wrong reason. Repeating the volumes every 32 buffers gives buffer 127 a volume of -3100. Indices 0 to 31 keep the values they have today, so the 32-buffer cases mix the same levels.

I considered counting callbacks above a threshold instead. That needs a limit the file does not define, and it says nothing about how close the others come. Fractions of the period need no such choice: 1 means that the callback took as long as it plays. I also considered wall-clock time, but it would count time when the thread is not scheduled, and the existing counter deliberately measures CPU time.

This is a benchmark, so there is no exact value to assert. What a check should pin down is the relation between the counters: the median is at most the 99th percentile, which is at most the worst. The list should also show five entries for the new series. When no music is available, the existing label still appears, including on the new series, because it goes through the same `mix_one_second`.

@@ -3,12 +3,21 @@
 // gains, looping) plus the Ogg music stream. The counter
 // "cpu_of_realtime" is the mixing thread's CPU time divided by the audio
 // time produced: the goal is below 0.01 (1% of one core).
+//
+// That mean hides single slow callbacks, and a callback that outlasts the
+// audio it delivers is an audible gap. "median_of_period", "p99_of_period"
+// and "worst_of_period" are the CPU times of the median, 99th-percentile and
+// slowest full callback divided by the time one callback plays (1024 frames,
+// 23.2 ms): at 1 the callback takes as long as it plays.
+//
+// BM_MixBuffersAndMusic measures the same with 8 to 128 buffers.
 #include <benchmark/benchmark.h>
 #include "dx7/dsound.h"
 #include "dx7/mixer.h"
 #include "dx7/music.h"
 #include "kit/sound_kit.h"
 #include "platform/vfs.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +33,29 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+enum : int {
+    FULL_CALLS = AUDIO_RATE / AUDIO_FRAMES,                  // full callbacks in one second: 43
+    CALLS = (AUDIO_RATE + AUDIO_FRAMES - 1) / AUDIO_FRAMES,  // with the short last one: 44
+    VOLUME_STEPS = 32,                                       // buffer volumes, 1 dB apart, before they repeat
+};
+
+// The nearest-rank quantile q (0 to 1) of costs in ascending order, not empty.
+double cost_quantile(const std::vector<double>& sorted, double q) {
+    size_t rank = (size_t)ceil(q * (double)sorted.size());
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Sorts the CPU times of the full callbacks and reports them as fractions of
+// the time one callback plays.
+void report_callbacks(benchmark::State& state, std::vector<double>& costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    const double period = (double)AUDIO_FRAMES / AUDIO_RATE;
+    state.counters["median_of_period"] = cost_quantile(costs, 0.50) / period;
+    state.counters["p99_of_period"] = cost_quantile(costs, 0.99) / period;
+    state.counters["worst_of_period"] = costs.back() / period;
 }
 
 void fill_buffers(int n) {
@@ -43,7 +75,8 @@
         r.looping = 1;
         r.playing = 1;
         r.frequency = r.rate + 37u * (uint32_t)b;
-        snd_gains(-100 * b, (b % 5 - 2) * 1500, &r.gain_l, &r.gain_r);
+        // The volumes repeat, so that high buffer counts add no silent buffers.
+        snd_gains(-100 * (b % VOLUME_STEPS), (b % 5 - 2) * 1500, &r.gain_l, &r.gain_r);
     }
 }
 
@@ -74,26 +107,37 @@
     g_ogg.playing = music && g_music > 0;
     std::vector<int16_t> out(AUDIO_FRAMES * 2);
     double cpu = 0;
+    double stamps[CALLS + 1];   // thread_cpu() before the first callback and after each one
+    std::vector<double> costs;  // CPU time of every full callback
     for (auto _ : state) {
-        double t0 = thread_cpu();
+        int calls = 0;
+        stamps[0] = thread_cpu();
         for (int done = 0; done < AUDIO_RATE; done += AUDIO_FRAMES) {
             int n = AUDIO_RATE - done < AUDIO_FRAMES ? AUDIO_RATE - done : AUDIO_FRAMES;
             mix_cb(nullptr, (uint8_t*)out.data(), n * 4);
+            stamps[++calls] = thread_cpu();
         }
-        cpu += thread_cpu() - t0;
+        cpu += stamps[calls] - stamps[0];
+        // Stored after the last reading: a growing vector must not count as
+        // callback time. The short last callback is left out, since the device
+        // asks for AUDIO_FRAMES each time.
+        for (int i = 0; i < FULL_CALLS; i++) costs.push_back(stamps[i + 1] - stamps[i]);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["cpu_of_realtime"] = cpu / (double)state.iterations();
+    report_callbacks(state, costs);
     if (music && g_music <= 0) state.SetLabel("sem música (oggenc ausente)");
 }
 
 void BM_Mix32BuffersAndMusic(benchmark::State& state) { mix_one_second(state, 32, 1); }
 void BM_Mix32Buffers(benchmark::State& state) { mix_one_second(state, 32, 0); }
 void BM_MixMusicOnly(benchmark::State& state) { mix_one_second(state, 0, 1); }
+void BM_MixBuffersAndMusic(benchmark::State& state) { mix_one_second(state, (int)state.range(0), 1); }
 
 }  // namespace
 
 BENCHMARK(BM_Mix32BuffersAndMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32Buffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixMusicOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixBuffersAndMusic)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
